The settings tests always start from an empty preference store, so they show what happens when a player changes a setting but not what happens when the game starts with settings saved earlier. A regression that ignores saved volumes or a saved mute until the player touches the menu would go unnoticed. Please cover a scene that starts with stored music and effects volumes and the mute on: they should be heard from the first frame and stay adjustable afterwards. Opening the screen should also be checked for the music and sensitivity sliders, not just effects.

The fixture opens an in-memory PrefStore, builds the scene and runs one step, all inside its constructor. The store is therefore empty when the sound component first runs, and by the time a test body gets control the defaults have already been applied. Any value a test then writes goes through the menu, which covers the path where a player changes something. The path where the game starts with values already in the store has no test here.

That second path is the one a returning player takes every time. SoundSettings is described as holding the scene's sound to the stored settings, and it has a Start hook as well as the Apply call made after a change. If Start stopped reading the store, a test that only calls SetMusic and SetEffects would probably still pass, because each of those calls leads to an Apply of its own. The missing check has to look at the volumes after the first step and before any menu call.

The values have to be in the store between opening it and building the scene, and that point is in the middle of the constructor. A virtual hook does not work there, because a virtual call from a base constructor does not reach the derived class. Writing to the store in the test body and calling Apply would be shorter, but it skips the start of the scene, which is the thing to prove. Building a second scene in the test body would leave the first sound component and its sources alive beside the new ones, and then two components would compete over the same volumes.

So I let the constructor take an optional function that receives the store, and call it right after the store is opened. The argument defaults to an empty function, so the existing TEST_F still constructs the fixture without arguments and still starts from an empty store. A small derived fixture, StoredSettingsTest, passes a lambda that writes a music volume of 0.3, an effects volume of 0.5 and a mute of 1. It uses the same keys the menu writes: MusicVolume, EffectsVolume and Mute.

The stored values should differ from the defaults, otherwise the test proves nothing. The music default is 0.5 and the effects default is 1, so 0.3 and 0.5 can both be told apart from them. With the present constructor, the music source sits at 0.5 after the first step and the master volume is 1. With the seeded store the music source should be at 0.3, the effect source at 0.8 * 0.5 = 0.4, and the master volume at 0.

The start with stored values also has an edge case that a start with defaults cannot show. When the effects factor is 1, the authored volume and the scaled volume are the same number, so it does not matter which of them the component remembers. When the factor is 0.5 from the first frame, a component that remembered the scaled 0.4 as the source's own volume would give 0.4 after SetEffects(1). The right answer is 0.8, so the new test raises the effects volume to 1 and expects exactly that.

The stored mute needs its way back checked as well. One ToggleMute from a stored 1 should leave 0 in the store and a master volume of 1. A toggle that assumed the game always starts unmuted would store 1 again and stay silent. After that I check the music source once more, because neither the toggle nor the effects change should move it away from 0.3.

The screen itself is only partly covered. The fixture gives the menu an effects slider and nothing else, so the check after Open can say nothing about the sensitivity and music sliders, although SettingsMenu has a reference for each. I create both next to the effects slider. In the existing test the last music value is 0.2 and the sensitivity is 0.3, so after Open the sliders should read 0.2 and 0.3 beside the 0.25 for effects. All three lie inside a Slider's default range of 0 to 1, so clamping does not alter them. The stored-settings test reads the music and effects sliders too, which shows that they follow the store even when no setter has been called.

The comments need to follow. The one above the fixture says that the single step lets the defaults take effect, which is no longer the whole story once a store can be filled first, and the one before Open speaks of a single slider. The summary at the top gains the new case. The constructor now names std::function, so I include the functional header directly. The checks already in place keep their expected values.

@@ -1,6 +1,9 @@
-// The settings screen: every change is stored and heard at once, and sources the scene makes
-// later are held to the effects volume too.
+// The settings screen: every change is stored and heard at once, sources the scene makes later
+// are held to the effects volume too, and settings stored by an earlier run are heard from the
+// first frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menus/SettingsMenu.h"
 #include "menus/SoundSettings.h"
@@ -15,12 +18,16 @@
 // Runs the settings menu against a scene with one music source and one effect source, and follows
 // each change through the store to the volume heard. The menu does not touch the sources here: the
 // sound component applies the values, to its listed music directly and to other sources as a
-// factor on their own volume. The constructor's single step lets the defaults take effect before a
-// test changes them.
+// factor on their own volume. The constructor's single step lets the stored settings, or the
+// defaults where nothing is stored, take effect before a test changes them.
 class SettingsTest : public testing_support::EngineTest {
 protected:
-    SettingsTest() {
+    using Seed = std::function<void(engine::PrefStore&)>;
+
+    // The seed fills the store before the scene is built, as an earlier run would have left it.
+    explicit SettingsTest(const Seed& seed = {}) {
         store = &engine().AddService(engine::PrefStore::OpenInMemory());
+        if (seed) seed(*store);
         audio = &engine().AddService(engine::Audio::Silent());
         engine().Build([&] {
             music = &Create("Music").AddComponent<engine::AudioSource>();
@@ -31,6 +38,8 @@
             sound = &Create("Sound").AddComponent<SoundSettings>();
             sound->music = {music};
             menu = &Create("Settings").AddComponent<SettingsMenu>();
+            menu->sensitivity = &Create("Sensitivity").AddComponent<engine::Slider>();
+            menu->music = &Create("MusicSlider").AddComponent<engine::Slider>();
             menu->effects = &Create("Effects").AddComponent<engine::Slider>();
         });
         Step();
@@ -71,10 +80,44 @@
 
     menu->SetSensitivity(0.3f);
     EXPECT_FLOAT_EQ(store->GetFloat("Sensitivity"), 0.3f);
-    // The slider was not moved by the SetEffects calls being tested; opening the screen is what
-    // fills it from the store.
+    // The sliders were not moved by the Set calls being tested; opening the screen is what fills
+    // them from the store.
     menu->Open();
     EXPECT_FLOAT_EQ(menu->effects->value(), 0.25f) << "the screen shows what is stored";
+    EXPECT_FLOAT_EQ(menu->music->value(), 0.2f);
+    EXPECT_FLOAT_EQ(menu->sensitivity->value(), 0.3f);
+}
+
+// The same scene, started with what an earlier run stored: both volumes below their defaults and
+// the mute on.
+class StoredSettingsTest : public SettingsTest {
+protected:
+    StoredSettingsTest()
+        : SettingsTest([](engine::PrefStore& prefs) {
+              prefs.SetFloat("MusicVolume", 0.3f);
+              prefs.SetFloat("EffectsVolume", 0.5f);
+              prefs.SetInt("Mute", 1);
+          }) {}
+};
+
+TEST_F(StoredSettingsTest, AreHeardFromTheFirstFrameAndCanStillBeChanged) {
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_FLOAT_EQ(shot->volume, 0.4f);
+    EXPECT_EQ(audio->volume(), 0);
+
+    menu->Open();
+    EXPECT_FLOAT_EQ(menu->music->value(), 0.3f);
+    EXPECT_FLOAT_EQ(menu->effects->value(), 0.5f);
+
+    menu->ToggleMute();
+    EXPECT_EQ(store->GetInt("Mute"), 0) << "the first toggle lifts the stored mute";
+    EXPECT_EQ(audio->volume(), 1);
+
+    // The source was scaled from the first frame on; its own volume is still the 0.8 it was
+    // authored with.
+    menu->SetEffects(1);
+    EXPECT_FLOAT_EQ(shot->volume, 0.8f);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
 }
 
 }  // namespace
